The setters for the document, list view and message box ports wrap whatever non-null port they receive. A caller that swaps a port and later hands back the one it was given therefore puts a forwarder inside another forwarder, one layer deeper each time, and the getter's answer is no longer the object it was before. Handing a setter a port it gave out should put that same object back. Setting the port that is already installed should leave its present forwarder in place, and the setter then returns that forwarder. Null and new ports behave as today.

Install is where a port becomes a forwarder. It starts with an empty forwarding pointer, fills it with std::make_shared<Forwarder> whenever port is non-null, and returns what slot.Set hands back. The only question it asks about the incoming port is whether it is null. It never asks whether the port is already one of the forwarders that this same function made earlier.

That matters because the setters return forwarders. The comment at the top says so: setting returns the forwarder it replaced. The natural use of that return value is to keep it and put it back later, and the main frame does this when it passes m_previousDocumentPort to SetDocumentPort. If that pointer is non-null, it is a forwarder, and Install wraps it a second time.

Take a document port p. Setting p today stores a forwarder F1 around p. Setting a second port q stores F2 around q and returns F1. Handing F1 back then stores a new F3, which wraps F1, which wraps p. The getter now answers F3, although the caller asked for F1 to be restored. If the swap and restore happen ten times, there are eleven layers around p, because the first one is there from the start and each restore adds another.

The calls still arrive, so the damage is not a wrong result. The outer Send reaches the UI thread and each inner Send then runs inline. But every layer is an extra object and an extra virtual call, and it lives as long as the port does. The identity of the port is lost too: code that remembers the getter's answer and compares it after a restore sees a different pointer for what is meant to be the same installation.

There is a sibling case. If p is set while the slot already forwards to p, Install builds a second forwarder around the same port and drops the first from the slot. Nothing is nested there, but the getter's answer changes although nothing was really replaced. I want both cases to follow one rule: setting what is already wrapped does not wrap it again.

To recognise these cases, Install needs to ask two things: whether a port is a forwarder, and whether a forwarder wraps a given port. The three classes UiThreadDocumentPort, UiThreadListViewPort and UiThreadMessageBoxPort each declare the same constructor shape and the same m_p member. I move those into a small class template, UiThreadForwarder<Port>, which derives from Port, and give it a Wraps member that compares pointers. The three classes inherit its constructor and keep their overriding calls as they are. Putting Wraps into each class separately would mean three copies of one comparison beside three copies of the member it reads.

An alternative is to unwrap an incoming forwarder, take its inner port and wrap that afresh. This would stop the nesting, but the getter would still answer a new object after a restore. Putting the very same forwarder back is simpler and gives the caller exactly what it handed in. Another alternative is to return the bare port from the setters, so that a restore wraps it once. I reject that, because a worker holding the returned port could then call it directly on its own thread, which is what the forwarders exist to prevent.

Install then decides in four steps. A null port empties the slot, as it does now. A port that a dynamic_cast recognises as UiThreadForwarder<Port> goes into the slot unchanged. Otherwise I read the slot, and if its forwarder wraps this port, that forwarder is set again. Any other port gets a new forwarder. With F1 from the example, the restore stores F1 itself, and after ten rounds there is still one layer around p. Setting p twice in a row leaves F1 in the slot, and the second call returns F1 as the value it replaced.

For the forwarder read from the slot, a static_pointer_cast is enough, because the slot holds only forwarders or null, and null stays null through the cast. The incoming port needs the dynamic_cast, because it may be any implementation. The cast asks only about the object itself, so a decorator of the caller's own that happens to contain a forwarder is an ordinary port and is wrapped once, as it should be.

Reading the slot and setting it are two separate locked operations, so another thread may install something in between. That is harmless. The forwarder that I set still forwards to the port the caller asked for, and slot.Set returns whatever it really replaced at that moment, so the return value stays true. Wraps reads a pointer that is fixed when the forwarder is constructed and calls nothing on the port, so it is safe to ask from any thread even though the port itself belongs to the UI thread.

The comment at the top has to follow. It says that setting wraps a non-null port and that getting never hands out the port that was passed in, and the second statement becomes false once a forwarder is passed in and comes out again. The remark beside m_p, that it is shared and called only through Send, moves with the member into the template and holds for all three classes there.

A test should pin down pointer identity for each of the three ports. It should set p, remember the getter's answer, set q, hand back what that call returned, and expect the remembered pointer from the getter. It should set p twice and expect the same pointer both from the getter and as the second call's return value. It should also check that a different port gets a forwarder of its own, that null still empties the slot, and that a call from a worker through a restored forwarder still runs on the UI thread.

@@ -1,9 +1,11 @@
 /*
  * Keeps the three process-wide shell ports and wraps each installed port in a forwarder whose
  * every call goes through Send, so a worker's call runs on the UI thread and its answer comes back
- * to the worker. The slots only ever hold forwarders or null: setting wraps a non-null port,
- * installs null for a null one and returns the forwarder it replaced, and getting hands out the
- * forwarder, never the port that was passed in.
+ * to the worker. The slots only ever hold forwarders or null: setting wraps a port that is not
+ * wrapped yet, installs null for a null one and returns the forwarder it replaced, and getting
+ * hands out the forwarder, never the bare port behind it. A forwarder handed back to its setter is
+ * installed as it is, and the port that a slot already forwards to keeps its forwarder, so swapping
+ * a port and restoring it adds no layers.
  */
 #include "platform/ShellPorts.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+// What the forwarders below have in common: the port they wrap. Install also knows a forwarder by
+// this base.
+template <class Port>
+class UiThreadForwarder : public Port {
+public:
+    explicit UiThreadForwarder(std::shared_ptr<Port> port) : m_p(std::move(port)) {}
+    // Compares the pointers and calls nothing on the port, so any thread may ask.
+    bool Wraps(const std::shared_ptr<Port>& port) const { return m_p == port; }
+
+protected:
+    // Shared with whoever set it; every call on it goes through Send and so runs only on the UI
+    // thread.
+    std::shared_ptr<Port> m_p;
+};
+
 // Calls are sent to the UI thread; capturing by reference is safe because the
 // caller waits.
-class UiThreadDocumentPort : public DocumentPort {
+class UiThreadDocumentPort : public UiThreadForwarder<DocumentPort> {
 public:
-    explicit UiThreadDocumentPort(std::shared_ptr<DocumentPort> port) : m_p(std::move(port)) {}
+    using UiThreadForwarder<DocumentPort>::UiThreadForwarder;
     void SetPaneText1(const std::wstring& text) override
     {
         Send([&] { m_p->SetPaneText1(text); });
@@ -39,16 +56,11 @@
     {
         Send([&] { m_p->SetMessageText(text); });
     }
-
-private:
-    // Shared with whoever set it; every call on it goes through Send and so runs only on the UI
-    // thread.
-    std::shared_ptr<DocumentPort> m_p;
 };
 
-class UiThreadListViewPort : public ListViewPort {
+class UiThreadListViewPort : public UiThreadForwarder<ListViewPort> {
 public:
-    explicit UiThreadListViewPort(std::shared_ptr<ListViewPort> port) : m_p(std::move(port)) {}
+    using UiThreadForwarder<ListViewPort>::UiThreadForwarder;
     void ShowAnimation() override
     {
         Send([&] { m_p->ShowAnimation(); });
@@ -79,14 +91,11 @@
     {
         return Send([&] { return m_p->KeepRowsSortedBy(column, direction); });
     }
-
-private:
-    std::shared_ptr<ListViewPort> m_p;
 };
 
-class UiThreadMessageBoxPort : public MessageBoxPort {
+class UiThreadMessageBoxPort : public UiThreadForwarder<MessageBoxPort> {
 public:
-    explicit UiThreadMessageBoxPort(std::shared_ptr<MessageBoxPort> port) : m_p(std::move(port)) {}
+    using UiThreadForwarder<MessageBoxPort>::UiThreadForwarder;
     int Show(const std::wstring& text, uint32_t style) override
     {
         return Send([&] { return m_p->Show(text, style); });
@@ -95,9 +104,6 @@
     {
         return Send([&] { return m_p->ShowCaptioned(text, caption, style); });
     }
-
-private:
-    std::shared_ptr<MessageBoxPort> m_p;
 };
 
 Installed<std::shared_ptr<DocumentPort>> g_document;
@@ -110,12 +116,19 @@
 template <class Forwarder, class Port>
 std::shared_ptr<Port> Install(Installed<std::shared_ptr<Port>>& slot, std::shared_ptr<Port> port)
 {
-    std::shared_ptr<Port> forwarding;
     // A null port is not wrapped, so setting null empties the slot and the getter then answers
     // null.
-    if (port)
-        forwarding = std::make_shared<Forwarder>(std::move(port));
-    return slot.Set(std::move(forwarding));
+    if (!port)
+        return slot.Set(nullptr);
+    // A port that a setter or getter handed out sends its calls already; it goes back as it is.
+    if (dynamic_cast<const UiThreadForwarder<Port>*>(port.get()))
+        return slot.Set(std::move(port));
+    // The slot holds nothing but forwarders, so the cast is safe; null stays null. Should another
+    // thread replace the slot's forwarder before Set, current still forwards to the port asked for.
+    auto current = std::static_pointer_cast<UiThreadForwarder<Port>>(slot.Get());
+    if (current && current->Wraps(port))
+        return slot.Set(std::move(current));
+    return slot.Set(std::make_shared<Forwarder>(std::move(port)));
 }
 
 } // namespace
